The tests on the order of remittances in the send file would still pass if the export sorted them by id, because the lists they export run in ascending id order. We want a case that fails unless the file follows the given list, since that order is part of the export's contract.

The comment above SeveralRemittancesInTheGivenOrderAndTheProcessDateRule says that remittance 31 is inserted first but named second, so the file has to follow the list and not the order of insertion. That rules out one wrong order but leaves another. The list there names 30 and then 31, which is also ascending id order. An export that sorted its remittances by IdRemesa would write the same file, and the test would still pass. The declaration of Exportacion_global promises the remittances of strRemesas in the order they are given, so the id order deserves a case of its own.

I add a separate test instead of turning round the list in the existing one. That test is tied to a golden file, and a different order would need new expected bytes and would also mix the order question with the process date rule. The new test needs no golden file. Each of its two remittances holds one document with one reference line, whose Concepto names the remittance, and the test compares where the two texts stand in the file. The class comment describes comparing the whole send file, so it has to mention this exception.

Remittances 70 and 71 are inserted in that order, and the list is "71~70~". Sorting by id or keeping the order of insertion would both put "Bloque 70" first, while following the list puts "Bloque 71" first. By contrast, with 30 and 31 in the existing case, sorting by id and following the list give the same sequence, so that case cannot tell them apart.

A missing text must not pass as a correct order. QByteArray::indexOf returns -1 when it finds nothing, so I first assert that the position of "Bloque 71" is at least 0. If "Bloque 70" were missing, its -1 could not be greater than that position, and the last check would fail. The descriptions use the word "Remesa", so they cannot be mistaken for the reference texts.

@@ -15,7 +15,8 @@
 // rows each test inserts and on the fixture's date and company account, so a change to any of them
 // needs new expected bytes. Beside the bytes, the tests check the totals returned, the process
 // date stored back in Remesas, and that reference lines read per remittance equal those read per
-// document. The last test checks only the letter derived from the reader's name.
+// document. One test compares only the places of two remittances in the file, and the last one
+// checks only the letter derived from the reader's name.
 class ExportacionGolden : public EnvioTest {
 protected:
     // Five documents, of which three reach the file: 103 is not active and 104 has no account. The
@@ -86,6 +87,24 @@
               QStringLiteral("2026-03-16"));
 }
 
+// The ids and the order of insertion both put 70 before 71, while the list names 71 first, so a
+// file sorted by either of them fails here.
+TEST_F(ExportacionGolden, TheFileFollowsTheListAgainstTheOrderOfTheIds)
+{
+    cliente(QStringLiteral("CLI"), QStringLiteral("Nombre"));
+    cuenta(1, QStringLiteral("00491500051234567890"), QStringLiteral("CLI"));
+    for (const qint64 r : {70, 71}) {
+        remesa(r, QStringLiteral("Remesa %1").arg(r), QStringLiteral("ZVT"));
+        talon({.id = r * 10, .remesa = r, .cuenta = 1, .numDoc = QString::number(r)});
+        referencia(r * 10, 1, QStringLiteral("F1"), QStringLiteral("Bloque %1").arg(r), 100);
+    }
+    ASSERT_TRUE(exportar(QStringLiteral("71~70~")).has_value());
+    const QByteArray envio = leer(ficheroExport);
+    const qsizetype posicion71 = envio.indexOf("Bloque 71");
+    ASSERT_GE(posicion71, 0);
+    EXPECT_GT(envio.indexOf("Bloque 70"), posicion71);
+}
+
 // With 16 March chosen, remittance 31 has a document due on 20 March and keeps its stored 18
 // March, while 30 has none due later and moves from 2 to 16 March. Remittance 31 is inserted first
 // but named second, so the file must follow the list and not the order of insertion.
